The DataFile tests that feed raw file bytes to the reader repeat the same setup by hand. They write the bytes to the default path, open that path for loading and, in two places, count the remaining blocks in a loop around a shared counter. The comment on the existing content helper also claims a signature check that the helper does not make. State this setup and counting once, so that each test shows only the bytes it feeds in and the result it expects. All present checks must stay as strict as they are.

The tests on empty, uncompressed, truncated, corrupt and extended files all start with the same two steps. They call MissionFileBuilder::WriteFile with Path() and some bytes, then TDataFile::CreateLoad with the same Path(). OpenContent in the fixture does this too, with Deflate applied first. The only interesting part of each pair is the byte array, but a reader has to check every time that both calls use the same path.

Counting the blocks is repeated as well. The truncated case declares blocks, sets it to 0 and increments it for as long as ReadBlock returns true. The trailing garbage case reuses that variable and has to reset it first. If the line blocks = 0 went missing there, a count of 1 left from the truncated case would turn the expected 3 into 4, and the failure would seem to say that trailing bytes are being read. A counter that lives inside one function cannot carry over like that.

The comment above OpenContent is also wrong. It says that the function opens the file and checks the signature, while the body only compresses, writes and opens. The comment inside the body says the opposite, that the caller still has to call IsLoadOk. I am rearranging this function anyway, so the description should agree with what it does.

I put the shared step into the fixture as OpenFileBytes, which writes the bytes unchanged and returns the opened TDataFile. OpenContent becomes a call to it with the deflated content, so its result is the same for its callers. The second helper, CountBlocks, reads until ReadBlock returns false and returns the number of blocks. It needs nothing from the fixture except the TDataFile it is given, so it can be static.

I considered letting OpenFileBytes check IsLoadOk as well, since most callers do that next. This does not fit, because the empty file and the uncompressed content are opened precisely to see IsLoadOk return false. GoogleTest's ASSERT macros also need a function returning void, so a helper that returns a unique_ptr could not stop the test with ASSERT_TRUE. The check therefore stays in each test, where a failure also points at the right line. It also has to run before CountBlocks, because IsLoadOk consumes the signature block and that block must not be counted.

For the empty QByteArray, the present lines write a file of zero bytes, open it and expect IsLoadOk to be false. The new expression performs the same write and open inside OpenFileBytes and expects the same false. For the valid bytes followed by "trailing garbage", the present loop raises blocks from 0 to 3, for the Creator block and the two record blocks. CountBlocks makes the same ReadBlock calls and returns 3. In the truncated case the first block is still read separately and its type compared with 1, so the count covers only what follows it and must still be below 2.

One ordering detail deserves care. In the corrupt and trailing cases f still holds the previous reader when the file is overwritten, because WriteFile runs before the assignment to f. With f = OpenFileBytes(...) the write still happens first and the old reader is released only when the new one is assigned, so the sequence on disk does not change. Passing CountBlocks(*f) directly to EXPECT_LT and EXPECT_EQ is safe too, since these macros evaluate each argument once, and a second evaluation would find the reader already at its end.

I leave the empty loop in the corrupt case alone. What the damaged data decodes to is deliberately left open there, so a count would have no use, and the following EXPECT_FALSE on ReadBlock is the check that matters. No new test is needed, because the existing assertions exercise both helpers: the false results for the two unreadable files, the bound of 2 after the cut and the exact 3 with trailing bytes. Those expected values must come through unchanged.

@@ -27,13 +27,28 @@
     QTemporaryDir Dir;
     QString Path(const char *name = "f.kvibex") const { return Dir.filePath(QString::fromLatin1(name)); }
 
-    // Opens a file with the given content as a zlib stream and checks the signature.
+    // Writes the given bytes unchanged as the file and opens it. The caller still has to call
+    // IsLoadOk before reading blocks.
+    std::unique_ptr<TDataFile> OpenFileBytes(const QByteArray &bytes)
+    {
+        MissionFileBuilder::WriteFile(Path(), bytes);
+        return TDataFile::CreateLoad(Path());
+    }
+
+    // Opens a file with the given content as a zlib stream. The content must already start with a
+    // signature block, because this step only compresses it.
     std::unique_ptr<TDataFile> OpenContent(const QByteArray &content)
     {
-        // The content must already start with a signature block, because this step only compresses
-        // it. The caller still has to call IsLoadOk before reading blocks.
-        MissionFileBuilder::WriteFile(Path(), MissionFileBuilder::Deflate(content));
-        return TDataFile::CreateLoad(Path());
+        return OpenFileBytes(MissionFileBuilder::Deflate(content));
+    }
+
+    // Reads on until ReadBlock returns false and returns the number of blocks read.
+    static int CountBlocks(TDataFile &f)
+    {
+        int blocks = 0;
+        while (f.ReadBlock())
+            ++blocks;
+        return blocks;
     }
 };
 
@@ -251,11 +266,9 @@
 {
     // CreateLoad accepts both files without raising; that the content is no zlib stream with a
     // signature shows up only in IsLoadOk.
-    MissionFileBuilder::WriteFile(Path(), QByteArray());
-    EXPECT_FALSE(TDataFile::CreateLoad(Path())->IsLoadOk());
+    EXPECT_FALSE(OpenFileBytes(QByteArray())->IsLoadOk());
     // The plain content of a valid file, not compressed.
-    MissionFileBuilder::WriteFile(Path(), MissionFileBuilder().Creator().Content());
-    EXPECT_FALSE(TDataFile::CreateLoad(Path())->IsLoadOk());
+    EXPECT_FALSE(OpenFileBytes(MissionFileBuilder().Creator().Content())->IsLoadOk());
 }
 
 TEST_F(DataFileTest, SignatureStringLongerThanItsBlockRaises)
@@ -324,24 +337,19 @@
     const QByteArray bytes = b.FileBytes();
 
     // Cut the file: the blocks decoded before the cut stay, reading ends without raising.
-    MissionFileBuilder::WriteFile(Path(), bytes.left(bytes.size() / 2));
-    auto f = TDataFile::CreateLoad(Path());
+    auto f = OpenFileBytes(bytes.left(bytes.size() / 2));
     ASSERT_TRUE(f->IsLoadOk());
     EXPECT_TRUE(f->ReadBlock());
     EXPECT_EQ(f->BlockType(), 1);
-    int blocks = 0;
-    while (f->ReadBlock())
-        ++blocks;
     // Two record blocks were written, and at least one of them must be lost to the cut.
-    EXPECT_LT(blocks, 2);
+    EXPECT_LT(CountBlocks(*f), 2);
 
     // Corrupt the deflate data after the start: whatever it decodes to, reading ends without raising
     // (the Adler-32 check at the latest) and stays ended.
     QByteArray damaged = bytes;
     for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i)
         damaged[i] = char(0xFF);
-    MissionFileBuilder::WriteFile(Path(), damaged);
-    f = TDataFile::CreateLoad(Path());
+    f = OpenFileBytes(damaged);
     ASSERT_TRUE(f->IsLoadOk());
     EXPECT_TRUE(f->ReadBlock());
     EXPECT_EQ(f->BlockType(), 1);
@@ -350,15 +358,11 @@
     EXPECT_FALSE(f->ReadBlock());
 
     // Bytes after the end of the zlib stream are never read.
-    MissionFileBuilder::WriteFile(Path(), bytes + QByteArray("trailing garbage"));
-    f = TDataFile::CreateLoad(Path());
+    f = OpenFileBytes(bytes + QByteArray("trailing garbage"));
     ASSERT_TRUE(f->IsLoadOk());
-    blocks = 0;
-    while (f->ReadBlock())
-        ++blocks;
     // The Creator block and the two record blocks; the signature was already consumed by IsLoadOk
     // and does not count.
-    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(CountBlocks(*f), 3);
 }
 
 TEST_F(DataFileTest, EmptyBlocksAreNotWrittenAndUnwrittenBlockIsDropped)
